When "save" in the game folder is a symbolic link whose target is missing, for example on an unmounted drive, the engine still picks that path although no folder can be created there. Saves should then go to the per-user folder, so that the player can still save.

SaveDirectoryFor sets gameSaveDirUsable by asking std::filesystem::exists about gameDir/save. That call follows symbolic links, so a link with a missing target gives the same false as a name that is not there at all. The code then falls back to DirectoryWritable(gameDir), which only says whether a new entry can be made in the game folder. The name "save" is already taken by the link, though, so creating a directory there fails. ChooseSaveDirectory nevertheless returns that path, and engine.cpp hands it to SetDirectory.

I separate three situations: a directory, nothing under that name, and anything else. is_directory follows links, so a link to a real folder keeps working and is judged by DirectoryWritable on the save folder. For the rest I use symlink_status, which looks at the entry itself. Only file_type::not_found means that the folder can still be created, and only then does the writability of gameDir matter. Creating the link's target instead would be wrong, because it could put a folder under an empty mount point and hide the player's real saves later.

Take a writable /home/u/game with "save" linking to /mnt/disk/saves, which is missing. At present exists gives false, DirectoryWritable("/home/u/game") gives true, and the result is /home/u/game/save. With the new check, is_directory is false and symlink_status reports a symlink, so the result moves to the per-game folder under the XDG data directory. With no "save" entry in the same folder, both versions give /home/u/game/save.

A plain file named "save" now counts as unusable too, whereas today the answer rests on what DirectoryWritable says about a file. Both failures of the type lookup and link loops also end as unusable, since neither reports not_found. The /usr/ rule still comes first. A test should pin down the dangling link, a link to a writable folder, a plain file and an absent "save".

@@ -43,6 +43,19 @@
   return !ec && path.starts_with("/usr/");
 }
 
+// Whether gameDir/save is a folder we can write to, or can be created as one.
+bool GameSaveDirUsable(const std::string& gameDir) {
+  if (InstalledWithTheSystem(gameDir)) return false;
+  const std::string gameSave = JoinPath(gameDir, "save");
+  std::error_code ec;
+  // This follows links, so a link to a folder elsewhere counts as that folder.
+  if (std::filesystem::is_directory(gameSave, ec)) return DirectoryWritable(gameSave);
+  // The folder can be created only while nothing has its name. A link whose target is missing
+  // (an unmounted drive) has it, so the entry itself is looked at here, not what it points to.
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(gameSave, ec);
+  return entry.type() == std::filesystem::file_type::not_found && DirectoryWritable(gameDir);
+}
+
 }  // namespace
 
 std::string ChooseSaveDirectory(const SaveLocationInputs& in) {
@@ -58,11 +71,7 @@
   SaveLocationInputs in;
   in.overrideDir = overrideDir;
   in.gameDir = gameDir;
-  const std::string gameSave = JoinPath(gameDir, "save");
-  std::error_code ec;
-  in.gameSaveDirUsable =
-      !InstalledWithTheSystem(gameDir) &&
-      (std::filesystem::exists(gameSave, ec) ? DirectoryWritable(gameSave) : DirectoryWritable(gameDir));
+  in.gameSaveDirUsable = GameSaveDirUsable(gameDir);
   in.gameId = std::string(gameId);
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) in.xdgDataHome = xdg;
   if (const char* home = std::getenv("HOME")) in.home = home;
